Document lines can only be reordered with the mouse, and the editor gives no sign of where a dragged line will land. Any change of order also rebuilds the rows, so a user who is typing in a field loses their place.

While a line is dragged over its own editor, mark the spot where a drop would put it, and show no mark where the drop would change nothing. Alt+Up and Alt+Down in a line's fields should move that line one place. When rows are rebuilt and the line being typed in still exists, its field should keep the focus, cursor and selection.

Today `dragEnterEvent` and `dragMoveEvent` only check the MIME format and accept the proposed action. The place a line will take is worked out in `dropEvent`, by counting the visible rows whose middle lies above the drop. The user therefore learns the result after letting go, and the rule isn't obvious: a pointer over the upper half of a row means before it, and over the lower half means after it.

The second need is the keyboard. The row sends description and number edits through `m_edits`, but reordering goes through `Edits::move`, which is called here only from `dropEvent` and `dragLine`. Someone who can't or doesn't want to drag has no way to change the order.

These two needs meet in `setLines`. When the ids or their order differ from `m_lineIds`, every row is hidden and scheduled for deletion, and new rows are made. A field that has the focus goes with its row. A keyboard move without a remedy for that would work once and then leave the user in some other widget, so restoring the focus is part of the same job.

For the mark I want a thin bar in the gap between two rows. Putting it in `m_column` would push the rows apart during the drag, which would shift the middles that the landing place is computed from. So `DropMarker` is a direct child of the editor outside the layout, positioned by hand, with an object name of its own. `rows()` looks children up by name, so it doesn't find the bar.

The bar must show the same place the drop will use. I move the counting into `landing` and call it from both `dragMoveEvent` and `dropEvent`, so the two can't drift apart. `dragEnterEvent` forwards to `dragMoveEvent`, because a `QDragEnterEvent` is a `QDragMoveEvent`, and the bar then appears on entry.

Take three rows 80 high with the spacing of 12 set in the constructor, so their tops are at 0, 92 and 184 and their middles at 39, 131 and 223. If the first line is dragged to a height of 150, two middles lie above it and the drop gives 2. Today nothing shows that. With the change, the gap is centred at 184 - 6 = 178 and a bar 2 high starts at 177.

If the same line is held at 100 instead, the result is 1. `Edits::move` counts places before the move, so moving line 0 to before line 1 leaves the order as it is. The bar is therefore hidden when the place equals the line's own index or the one after it. A drop there still calls `move` exactly as it does now, since what to do with such a move is the owner's decision.

An id that isn't in `m_lineIds` needs care: `indexOf` gives -1, and -1 + 1 is 0, which is a real landing place. I check for a known line first and show no bar for an unknown one, because the mark is meant for this editor's own lines. Accepting the drag and passing the id on stay as they are.

The bar also has to go away. The class declaration has no override for leaving a drag, so `DropMarker` filters the editor's events and hides itself on `DragLeave` and `Drop`. `dragLine` hides it once more after `exec` returns, in case a platform ends a cancelled drag without a leave event. At the top and bottom the position is limited to the editor's height, so the bar for the first place lies at 0 instead of above the widget.

For the keys I considered `QShortcut`, but a text editor can claim a key combination before a shortcut gets it. An event filter on the four fields sees the key first, and it also accepts the `ShortcutOverride` event so that a window shortcut on the same keys doesn't fire. The keypad modifier is ignored because some platforms set it on arrow keys. On macOS, Alt with these arrows normally moves the cursor by paragraph in a text box, and here moving the line takes precedence.

The arithmetic follows the contract of `move`. From index 1 of three lines, Alt+Up passes 0 and Alt+Down passes 3, which is the end. Alt+Down from index 2 would be 4, which is more than the number of rows, and Alt+Up from index 0 would be -1; in both cases the key is consumed and nothing is called. If the move leads straight back to `setLines`, that is safe, because the old row is only scheduled for deletion while its filter is still running.

For the focus, `setLines` notes the line's id, the field, and both ends of the selection before any row is hidden, and only when it is about to rebuild. It restores them after all the values and widths are set. The order matters because `NumberField::setValue` doesn't show a new value while the user is typing, so focusing the new field first could leave it with stale text. If the line is gone, its id isn't found and the focus stays wherever Qt has put it, as today.

A row just added to a visible layout is normally shown on the next turn of the event loop, so the row is made visible before its field takes the focus. Positions are limited to the length of the new text, because a number field may show its value formatted differently from what was typed. Text that doesn't read as a number isn't carried over, since the new field is filled from the stored line. I also set an accessible description that names the keys on the description box, so a screen reader can announce them.

Tests should press Alt+Down in line 1 of three and expect `move` with 3, then press it in the last line and expect no call. They should reorder the lines through `setLines` while a selection stands in a price, and check that the same line's price in its new row has the focus and the selection. For the drag, a move event over another line should show the bar, one over the line's own place should hide it, and a drop should hand over the same place as before. The focus cases need a shown and active window, because `hasFocus` is false otherwise.

@@ -2,9 +2,11 @@
  * Shows a document's lines as editable rows that can be dragged into another order. The owner
  * passes the lines in through setLines, and what the user does goes back through the Edits
  * callbacks; the editor keeps only the ids of the lines it shows. While the ids and their order
- * stay the same the rows are reused, otherwise they are all built again. Because a callback can
- * lead straight back to setLines, old rows are deleted later and a drop inside the editor is
- * carried out only after the drag has ended.
+ * stay the same the rows are reused, otherwise they are all built again and the field being typed
+ * in gets the focus back in its new row. Because a callback can lead straight back to setLines,
+ * old rows are deleted later and a drop inside the editor is carried out only after the drag has
+ * ended. A line is moved by dragging its grip, with a bar showing where it would land, or with
+ * Alt+Up and Alt+Down in one of its fields.
  */
 #include "documents/gui/DocumentLinesEditor.h"
 
@@ -21,11 +23,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +41,8 @@
 // rows() finds the rows by this name, so only row widgets may carry it as direct children of the
 // editor.
 const QString documentLineName = QStringLiteral("documentLine");
+// The one DropMarker of an editor is found by this name.
+const QString dropMarkerName = QStringLiteral("documentLineDropMarker");
 constexpr int priceWidth = 90; // wider when a price needs it, the same for every line
 
 // Plain text, so that a symbol or tax word containing markup characters is shown as written.
@@ -75,13 +82,64 @@
     QPoint m_press;
 };
 
+// The bar in the gap between two rows that shows where a dragged line would land. It lies outside
+// the layout, so the rows keep their places while it comes and goes.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(DocumentLinesEditor* editor) : QWidget(editor) {
+        setObjectName(dropMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        editor->installEventFilter(this);
+    }
+
+    // Shows the bar above the row at `to`, or below the last row when `to` is their number. There
+    // has to be at least one row.
+    void showBefore(const QList<QWidget*>& rows, int to) {
+        const QWidget* editor = parentWidget();
+        const int halfGap = editor->layout()->spacing() / 2;
+        const int middle = to < rows.size() ? rows.at(to)->geometry().top() - halfGap
+                                            : rows.last()->geometry().bottom() + 1 + halfGap;
+        // Above the first row and below the last there may be no gap: the bar stays inside the
+        // editor there, over the row's own margin.
+        const int top = qMax(0, qMin(middle - thickness / 2, editor->height() - thickness));
+        setGeometry(0, top, editor->width(), thickness);
+        raise(); // rows made after the marker would lie over it
+        show();
+    }
+
+protected:
+    // Watches the editor: the bar goes when the drag leaves it or ends in a drop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::accent());
+    }
+
+private:
+    static constexpr int thickness = 2;
+};
+
+// Where the user is typing: enough to find the same place again after the rows are made anew.
+struct TypingPlace {
+    QUuid lineId;
+    int field = 0; // 0 is the description, then the number fields from 1
+    // The two ends of the selection, the cursor being at `position`; equal without a selection.
+    int anchor = 0;
+    int position = 0;
+};
+
 // One line: its text over quantity × price at a rate, and its amount.
 class DocumentLineRow : public QWidget {
 public:
     // Builds the widgets without values; show() must follow to fill them. `edits` is kept by
     // reference and has to outlive the row's use, which holds for the editor's own member.
     DocumentLineRow(DocumentLinesEditor* editor, const DocumentLinesEditor::Edits& edits, const QUuid& lineId)
-        : QWidget(editor), m_edits(edits), m_lineId(lineId) {
+        : QWidget(editor), m_editor(editor), m_edits(edits), m_lineId(lineId) {
         setObjectName(documentLineName);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 2, 0, 2);
@@ -93,6 +151,7 @@
         description = new FormTextEditor(QString(), Qt::AlignLeft, this);
         description->setPlaceholderText(QStringLiteral("Description"));
         description->setAccessibleName(QStringLiteral("Description"));
+        description->setAccessibleDescription(QStringLiteral("Alt+Up and Alt+Down move the line"));
         description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The layout may stretch the box sideways but not in height, which fitText alone sets.
         description->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -137,6 +196,11 @@
         m_amount = documentLineLabel(QString(), this);
         numbers->addWidget(m_amount);
         column->addLayout(numbers);
+
+        // The row sees the keys of its fields before they do, for moving the line.
+        description->installEventFilter(this);
+        for (NumberField* field : numberFields())
+            field->installEventFilter(this);
     }
 
     // Fills the row from the current line, also when the row is reused. fitText is called at the
@@ -156,10 +220,73 @@
         fitText();
     }
 
+    QList<NumberField*> numberFields() const { return {quantity, price, rate}; }
+
+    // The place of the focus in this row, or nothing when no field of it has the focus.
+    std::optional<TypingPlace> typingPlace() const {
+        if (description->hasFocus()) {
+            const QTextCursor cursor = description->textCursor();
+            return TypingPlace{m_lineId, 0, cursor.anchor(), cursor.position()};
+        }
+        const QList<NumberField*> fields = numberFields();
+        for (int i = 0; i < fields.size(); ++i) {
+            const NumberField* field = fields.at(i);
+            if (!field->hasFocus())
+                continue;
+            const int position = field->cursorPosition();
+            int anchor = position;
+            // The anchor is the end of the selection that the cursor isn't at.
+            if (field->hasSelectedText())
+                anchor = position == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+            return TypingPlace{m_lineId, i + 1, anchor, position};
+        }
+        return std::nullopt;
+    }
+
+    // Puts the focus, the cursor and the selection back. The text may be shorter than it was, so
+    // both ends are kept within it.
+    void resumeTyping(const TypingPlace& place) {
+        // The layout shows a new row only on the next turn of the event loop; the focus needs it
+        // shown now.
+        setVisible(true);
+        if (place.field == 0) {
+            description->setFocus();
+            const int end = description->document()->characterCount() - 1;
+            QTextCursor cursor = description->textCursor();
+            cursor.setPosition(qMin(place.anchor, end));
+            cursor.setPosition(qMin(place.position, end), QTextCursor::KeepAnchor);
+            description->setTextCursor(cursor);
+            return;
+        }
+        NumberField* field = numberFields().at(place.field - 1);
+        field->setFocus();
+        const int end = int(field->text().size());
+        const int anchor = qMin(place.anchor, end);
+        // A negative length selects backwards, and a length of 0 only places the cursor.
+        field->setSelection(anchor, qMin(place.position, end) - anchor);
+    }
+
     FormTextEditor* description;
     QToolButton* remove;
 
 protected:
+    // Alt+Up and Alt+Down in a field move the line. The override event comes first and is
+    // accepted, so that a shortcut of the window on the same keys doesn't take them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            // Some platforms count the arrow keys as part of the keypad.
+            if ((up || down) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    moveLine(up);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // A narrower box wraps into more lines: fit it again (its layout has given it its width).
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -221,6 +348,19 @@
     // run them before it returns and must not keep them.
     void editLine(const std::function<void(InvoiceLine&)>& change) { m_edits.line(m_lineId, change); }
 
+    // One place up or down; nothing happens at either end. Edits::move counts before the move, so
+    // down means before the line after the next one: of three lines, the one at 1 goes to 3. The
+    // row may be replaced by the move, so nothing is done here after it.
+    void moveLine(bool up) {
+        const QList<QWidget*> rows = m_editor->rows();
+        const int at = int(rows.indexOf(this));
+        const int to = up ? at - 1 : at + 2;
+        if (at < 0 || to < 0 || to > rows.size())
+            return;
+        m_edits.move(m_lineId, to);
+    }
+
+    DocumentLinesEditor* m_editor;
     const DocumentLinesEditor::Edits& m_edits;
     QUuid m_lineId;
     QLabel* m_symbol;
@@ -232,6 +372,28 @@
 // DocumentLineRow objects only.
 DocumentLineRow* rowAt(const DocumentLinesEditor& editor, int row) {
     return static_cast<DocumentLineRow*>(editor.rows().at(row));
+}
+
+// Made in the editor's constructor, so it is always there.
+DropMarker* dropMarker(const DocumentLinesEditor& editor) {
+    return static_cast<DropMarker*>(
+        editor.findChild<QWidget*>(dropMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+// The id a drag carries. Data that isn't a valid id gives a null QUuid.
+QUuid draggedId(const QDropEvent& event) {
+    return QUuid(QString::fromLatin1(event.mimeData()->data(DocumentLinesEditor::mimeType())));
+}
+
+// Where a line dropped at the height `y` goes: before the first row whose middle is below it.
+// Ranges from 0 to the number of rows, and the dragged row is still counted. With row middles at
+// 20, 60 and 100, a drop at 70 gives 2, before the third row; a drop at 120 gives 3, the end.
+int landing(const DocumentLinesEditor& editor, int y) {
+    int to = 0;
+    for (const QWidget* row : editor.rows())
+        if (row->isVisible() && y > row->geometry().center().y())
+            ++to;
+    return to;
 }
 } // namespace
 
@@ -243,6 +405,7 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(12);
+    new DropMarker(this); // a child of the editor, reached through dropMarker()
 }
 
 // A format of its own, so dragged text or files aren't taken for a line. Its data is the line's id
@@ -257,7 +420,11 @@
         ids << shown.line.id;
     // Compares order as well as content: going from A, B to B, A builds both rows again. A plain
     // edit keeps the ids, so the box being typed in keeps its focus and cursor.
+    std::optional<TypingPlace> typing;
     if (ids != m_lineIds) {
+        // Noted before any row is hidden, as hiding one takes the focus out of it.
+        for (int i = 0; i < m_lineIds.size() && !typing; ++i)
+            typing = rowAt(*this, i)->typingPlace();
         // Lines came, went or moved: the rows are made again (a handful, never a long list).
         // Removed later, as a row's own button may be what led here.
         for (QWidget* row : rows()) {
@@ -285,6 +452,13 @@
     }
     for (int i = 0; i < lines.size(); ++i)
         rowAt(*this, i)->price->setFixedWidth(priceColumn);
+    // Only once the values are in, as a number field doesn't show a new value while it is being
+    // typed in. When the line itself is gone there is nothing to go back to.
+    if (typing) {
+        const int at = int(ids.indexOf(typing->lineId));
+        if (at >= 0)
+            rowAt(*this, at)->resumeTyping(*typing);
+    }
 }
 
 // The returned widget has no parent, so the caller has to place it or delete it. `trailing` may be
@@ -314,38 +488,39 @@
 }
 
 QList<NumberField*> DocumentLinesEditor::numberFields(int row) const {
-    const DocumentLineRow* shown = rowAt(*this, row);
-    return {shown->quantity, shown->price, shown->rate};
+    return rowAt(*this, row)->numberFields();
 }
 
 QToolButton* DocumentLinesEditor::removeButton(int row) const {
     return rowAt(*this, row)->remove;
 }
 
+// Entering counts as a first move, so the marker is there at once.
 void DocumentLinesEditor::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(mimeType()))
-        event->acceptProposedAction();
+    dragMoveEvent(event);
 }
 
 void DocumentLinesEditor::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(mimeType()))
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(mimeType()))
+        return;
+    event->acceptProposedAction();
+    // Before itself or before the line after it, a line stays where it is, and no marker is shown.
+    // Nor is one for an id that isn't among these lines, whose index is -1.
+    const int from = int(m_lineIds.indexOf(draggedId(*event)));
+    const int to = landing(*this, event->position().toPoint().y());
+    if (from >= 0 && to != from && to != from + 1)
+        dropMarker(*this)->showBefore(rows(), to);
+    else
+        dropMarker(*this)->hide();
 }
 
 void DocumentLinesEditor::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasFormat(mimeType()))
         return;
-    // Data that isn't a valid id gives a null QUuid, which is passed on like any other.
-    const QUuid id(QString::fromLatin1(event->mimeData()->data(mimeType())));
-    // Before the first row whose middle is below the drop.
-    const int y = event->position().toPoint().y();
-    // Ranges from 0 to the number of rows, and the dragged row is still counted. With row middles
-    // at 20, 60 and 100, a drop at 70 gives 2, before the third row; a drop at 120 gives 3, the
-    // end.
-    int to = 0;
-    for (QWidget* row : rows())
-        if (row->isVisible() && y > row->geometry().center().y())
-            ++to;
+    // A null id is passed on like any other.
+    const QUuid id = draggedId(*event);
+    // The same reckoning as the marker's, so the line lands where it was shown.
+    const int to = landing(*this, event->position().toPoint().y());
     event->acceptProposedAction();
     // The source is the grip the drag began from, and null when the drag came from another
     // program. For a grip of this editor the move is only noted, since dragLine is still inside
@@ -369,6 +544,8 @@
     // Cleared first, so that the value found after exec can only come from this drag.
     m_dropped.reset();
     drag->exec(Qt::MoveAction);
+    // In case a cancelled drag ended without leaving the editor first.
+    dropMarker(*this)->hide();
     // Empty when the drag was cancelled or dropped elsewhere, and then nothing moves. The value is
     // taken out before the move, which may rebuild the rows, so `grip` must not be used after
     // this.
